An .svgz icon whose gzip data is made of several members in a row is read only up to the end of the first one, so the SVG document comes out cut off. We want the joined content of the members, as gzip defines it. Trailing bytes that do not begin another member should stay ignored. A further member that is damaged or cut short should make the file unreadable.

The gzip format allows a file to be a sequence of members, and its content is the members' contents joined together. Tools that append to a .gz file or compress it in blocks produce such files. `gunzip` does not take this into account. When `inflate` finishes a member it reports `Z_STREAM_END`, and the code treats that as the end of the whole input without looking at `stream.avail_in`. The check after the loop is `status != Z_STREAM_END`, so the shortened result counts as a success. `category_icon.cpp` passes the bytes from `read_svg_bytes` on to `render_svg`, which then gets an incomplete document.

Take an SVG of 500 bytes stored as a member of 300 bytes followed by a member of 200 bytes, counted uncompressed. Today the first member ends with `Z_STREAM_END`, the truncation test does not apply because it requires `Z_OK`, and the caller gets 300 bytes. With the new behaviour, the unread input starts with 0x1f 0x8b, so the stream is reset, `status` becomes `Z_OK` and inflating goes on. The second member then ends with no input left, `status` stays `Z_STREAM_END`, and the result is 500 bytes.

I put the decision into a small helper, `start_next_member`, which returns a zlib status, so the existing loop can continue on it and needs no outer loop around it. `inflateReset` is the right call here: it keeps `next_in` and `avail_in`, and it also keeps the gzip-only mode selected by `16 + MAX_WBITS`. Calling `inflateEnd` and `inflateInit2` again for each member would release and set up the same state for no gain. The output keeps growing in the same buffer, so any limit on its size should apply to the members together, not to each one.

Bytes after a member need care. Some files carry zero padding, and today such a tail is ignored. If I reset the stream whenever input is left, those files would fail on a bad header. So the helper continues only when at least two bytes remain and they are the gzip magic. A single member followed by four zero bytes therefore gives the same content before and after. Once the magic is there, though, the rest has to be a valid member. A second member that is cut short now ends in `Z_DATA_ERROR` and the file is unreadable, where today the caller silently gets the first part. The truncation test becomes the `else` branch with the same `avail_in` and `avail_out` conditions, and it needs no `break` because it is the last statement in the loop body. It relies on failing `inflate` codes having left the loop earlier, which I still have to confirm.

A test should call `read_svg_bytes` on an .svgz file with two members and expect the full document. It should also pin down three other cases: one member with zero padding still yields its content, a truncated second member yields `nullopt`, and an empty member between two others adds nothing but does not stop the reading.

@@ -26,6 +26,20 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// Called when `stream` has finished a gzip member. If another one follows, makes the stream
+// ready for it and returns Z_OK, so that inflating goes on; otherwise returns Z_STREAM_END.
+int start_next_member(z_stream& stream) {
+    // Anything but the gzip magic here is padding after the last member, and is ignored.
+    const bool follows =
+        stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+    if (!follows)
+        return Z_STREAM_END;
+    // The reset keeps the unread input and the gzip-only mode.
+    return inflateReset(&stream);
+}
+
+// The content of a gzip file: that of its members, one after another, joined together. nullopt
+// when a member is damaged or cut short, or when the whole exceeds kMaxSvgBytes.
 std::optional<QByteArray> gunzip(const QByteArray& data) {
     z_stream stream{};
     // 16 + MAX_WBITS: a gzip header is required.
@@ -47,10 +61,10 @@
             status = Z_MEM_ERROR;
             break;
         }
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        if (status == Z_STREAM_END)
+            status = start_next_member(stream);
+        else if (stream.avail_in == 0 && stream.avail_out != 0)
             status = Z_DATA_ERROR;  // truncated stream
-            break;
-        }
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
